The expected looks in the item relay tests are hard to read and easy to get wrong. Each one is a row of eight bare positional values, mostly zeros, so a reader has to count places to learn which item a relay writes. Seven of the values are ints, so a swapped pair compiles silently. The two item tests also spell out the same bare menu world separately, including a controller name that must match in two places. Make each expectation state only what differs from the starting look, and set up that world in one place. What the tests check must stay exactly as it is.

The item relay tests compare the whole look as one Worn value, and that idea is sound: the defaulted operator== covers all eight fields, so a relay that also writes a second field fails its case. The weakness is in how the values are written. Worn has no default member initializers, so every expectation lists all eight fields by position. Most of each row is zeros, and the one number that matters has to be found by counting.

The counting matters most where the operation name does not help. ChangeCurrentHeadWear writes pamPam and ChangeCurrentBag writes socks, and the table exists partly to pin that down. Today the row for ChangeCurrentBag ends in {0, 0, 0, 0, 0, 2, 0, true}, and only someone who knows the order of the fields can see that the 2 is in the socks. A row that should document a surprising mapping ought to name the field.

Current() has the same problem from the other side. It returns seven ints and a bool by position, and its comment has to warn that two swapped entries would still compile. If currentSocks and currentShoes changed places there, the compiler would accept it, and the ChangeCurrentBag case would report shoes 2 and socks 0 as though the relay were wrong. A comment is weak protection against a mistake that the language can help to prevent.

I give the fields of Worn default member initializers: 0 for the seven ints and true for dressActive. Those are the same values that GlobalVariables declares for the matching statics, and they are the state the rows already describe as all zero with the dress worn. Worn stays an aggregate, so designated initializers work on it. The file already uses them for the world options and already relies on a defaulted comparison, so this asks for no newer language version.

With the defaults in place, a row names only what the relay changes. For ChangeCurrentBag with Value(2), the present row builds hair 0, pamPam 0, shirt 0, pants 0, dress 0, socks 2, shoes 0 and dressActive true. The new row {.socks = 2} builds exactly the same eight values, and EXPECT_EQ still compares all of them. The expectation becomes shorter without becoming looser, because an omitted field is still expected to hold its default.

The expectation after the scene change works the same way. Worn{4, 0, 0, 0, 0, 6, 0, false} becomes hair 4, socks 6 and dressActive false, and the five items left out are still required to be 0. The comment above it speaks of the socks place, which makes sense only for a positional list, so I reword it. The extra parentheses around the Worn expression have to stay, because otherwise the commas inside the braces would split the macro argument.

Current() pairs each static with its field by name. A pair of entries in the wrong order no longer carries values into the wrong fields: a conforming compiler rejects designators that are out of declaration order, and one that merely warns still assigns by name. Pairing a field with the wrong static remains possible, but it then reads wrongly on its own line. The warning comment about order is no longer true, so it gives way to one that describes the pairing.

Default initializers bring one new risk: a field forgotten in Current() would quietly take its default. The table covers that. Each int field has a case that expects a nonzero value, and ChangeActiveDress expects false where the default is true. A forgotten .socks would therefore show 0 against the expected 2, and a forgotten .dressActive would show true against false. That is why all eight single-field cases need to stay, along with the two rows for 1000 and -1.

I also considered giving each case a pointer to a Worn member and a number instead of a whole expected look. That fits the seven ints, but dressActive is a bool and would need a separate branch or a template. It would also move the construction of the expected value into the loop, where it is harder to see. Designated initializers handle both types in the table itself and leave the loop alone.

The second duplication is the world. Both item tests write out options with BareMenuScene() for each scene and BareCurtain() under the key "curtain", and a comment tells every test to keep that key equal to the controller name inside the scene's JSON. I replace the two JSON functions with one, BareMenus, which takes the scene names and returns complete TestWorldOptions. The controller name and its registration then sit in the same function, and a test cannot get the key wrong.

BareMenus returns the options and not a TestWorld, so each test still constructs and owns its world in plain view. For "First" and "Second" the present code parses the scene JSON twice and stores it under the two names; the new code parses it once and emplaces it under each name, so the resulting map has the same content. ContentJson converts from a const nlohmann::json&, and emplace uses that constructor directly. The parameter is a std::initializer_list of const char*, so I include its header explicitly and do not rely on another one to bring it in.

No production code is involved, and the names of both tests, the operations, the arguments and the order of the cases stay as they are. The tests themselves are what has to be checked: both item tests should pass unchanged in meaning. A useful manual check is to put the value of one row in a neighbouring field, for example .shoes instead of .socks for ChangeCurrentBag, and confirm that the case fails with the items named in its message.

@@ -1,6 +1,7 @@
 // The item and sound relays of MenuManager: each item relay writes its argument into exactly one field.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "core/global_variables.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // The whole look in one value. The defaulted comparison covers all eight fields, so a relay that
-// also writes a second field fails its case.
+// also writes a second field fails its case. The defaults are the look at program start, so an
+// expectation names only what differs from it.
 struct Worn {
-    int hair, pamPam, shirt, pants, dress, socks, shoes;
-    bool dressActive;
+    int hair = 0, pamPam = 0, shirt = 0, pants = 0, dress = 0, socks = 0, shoes = 0;
+    bool dressActive = true;
     bool operator==(const Worn&) const = default;
 };
 
@@ -26,27 +28,34 @@
         << l.dressActive << "}";
 }
 
-// The order must follow the fields of Worn: seven of them are ints, so two swapped entries would
-// still compile.
+// Each global is paired with its field by name. A field left out here would keep its default, and its
+// case below would fail.
 Worn Current() {
     using G = GlobalVariables;
-    return {G::currentHair,  G::currentPamPam, G::currentShirt, G::currentPants,
-            G::currentDress, G::currentSocks,  G::currentShoes, G::DressActive};
+    return {.hair = G::currentHair,
+            .pamPam = G::currentPamPam,
+            .shirt = G::currentShirt,
+            .pants = G::currentPants,
+            .dress = G::currentDress,
+            .socks = G::currentSocks,
+            .shoes = G::currentShoes,
+            .dressActive = G::DressActive};
 }
 
-// Bare menu scenes, so that nothing but the relays touches the look.
-nlohmann::json BareMenuScene() {
-    // The controller name "curtain" has to match the key under which each test registers
-    // BareCurtain().
-    return nlohmann::json::parse(R"({"objects": [
+// Options for a world of bare menu scenes with the given names, so that nothing but the relays touches
+// the look.
+testing::TestWorldOptions BareMenus(std::initializer_list<const char*> sceneNames) {
+    const auto scene = nlohmann::json::parse(R"({"objects": [
         {"name": "Canvas", "components": [{"class": "MenuManager"}], "children": [
             {"name": "LoadingMenu", "children": [{"name": "AnimationHolder",
                 "components": [{"class": "Animator", "controller": "curtain"}, {"class": "AnimEvents"}]}]}]},
         {"name": "EventSystem", "components": [{"class": "EventSystem"}]}]})");
-}
-
-nlohmann::json BareCurtain() {
-    return nlohmann::json::parse(R"({"states": {"Departing": {"duration": 0.1}}})");
+    testing::TestWorldOptions options;
+    for (const char* name : sceneNames) options.scenes.emplace(name, scene);
+    // The key has to match the controller name in the scene above.
+    options.animators.emplace("curtain",
+                              nlohmann::json::parse(R"({"states": {"Departing": {"duration": 0.1}}})"));
+    return options;
 }
 
 // The expected rows also fix where the less obvious names lead: ChangeCurrentHeadWear writes the
@@ -55,22 +64,21 @@
     struct Case {
         const char* op;
         Value arg;
-        Worn expected;  // starting from all zero and the dress worn
+        Worn expected;  // fields not named: 0, and the dress worn
     } cases[] = {
-        {"ChangeCurrentHair", Value(5), {5, 0, 0, 0, 0, 0, 0, true}},
-        {"ChangeCurrentHeadWear", Value(3), {0, 3, 0, 0, 0, 0, 0, true}},
-        {"ChangeCurrentShirt", Value(7), {0, 0, 7, 0, 0, 0, 0, true}},
-        {"ChangeCurrentPants", Value(4), {0, 0, 0, 4, 0, 0, 0, true}},
-        {"ChangeCurrentDress", Value(9), {0, 0, 0, 0, 9, 0, 0, true}},
-        {"ChangeCurrentBag", Value(2), {0, 0, 0, 0, 0, 2, 0, true}},
-        {"ChangeCurrentShoes", Value(11), {0, 0, 0, 0, 0, 0, 11, true}},
-        {"ChangeActiveDress", Value(false), {0, 0, 0, 0, 0, 0, 0, false}},
+        {"ChangeCurrentHair", Value(5), {.hair = 5}},
+        {"ChangeCurrentHeadWear", Value(3), {.pamPam = 3}},
+        {"ChangeCurrentShirt", Value(7), {.shirt = 7}},
+        {"ChangeCurrentPants", Value(4), {.pants = 4}},
+        {"ChangeCurrentDress", Value(9), {.dress = 9}},
+        {"ChangeCurrentBag", Value(2), {.socks = 2}},
+        {"ChangeCurrentShoes", Value(11), {.shoes = 11}},
+        {"ChangeActiveDress", Value(false), {.dressActive = false}},
         // Numbers beyond any sprite list are recorded unchanged.
-        {"ChangeCurrentHair", Value(1000), {1000, 0, 0, 0, 0, 0, 0, true}},
-        {"ChangeCurrentShoes", Value(-1), {0, 0, 0, 0, 0, 0, -1, true}},
+        {"ChangeCurrentHair", Value(1000), {.hair = 1000}},
+        {"ChangeCurrentShoes", Value(-1), {.shoes = -1}},
     };
-    testing::TestWorld world{
-        {.scenes = {{"First", BareMenuScene()}}, .animators = {{"curtain", BareCurtain()}}}};
+    testing::TestWorld world{BareMenus({"First"})};
     world.Load("First");
     for (auto& c : cases) {
         // Puts the globals back to all zero with the dress worn. Without it the hair 5 of the
@@ -88,8 +96,7 @@
 // The look is held in statics, not in scene objects, so it stays when the first scene's
 // MenuManager gives way to the second's.
 TEST(ItemRelays, TheLookOutlivesTheSceneChange) {
-    testing::TestWorld world{{.scenes = {{"First", BareMenuScene()}, {"Second", BareMenuScene()}},
-                              .animators = {{"curtain", BareCurtain()}}}};
+    testing::TestWorld world{BareMenus({"First", "Second"})};
     world.Load("First");
     world.Frames(2);
     auto& menus = testing::Menus(world);
@@ -101,9 +108,8 @@
     // look is read in the new scene.
     world.Frames(3);
     ASSERT_EQ(world.engine().CurrentSceneName(), "Second");
-    // The 6 given to ChangeCurrentBag appears in the socks place, and the items never touched stay
-    // 0.
-    EXPECT_EQ(Current(), (Worn{4, 0, 0, 0, 0, 6, 0, false}));
+    // The 6 given to ChangeCurrentBag appears as the socks, and the items never touched stay 0.
+    EXPECT_EQ(Current(), (Worn{.hair = 4, .socks = 6, .dressActive = false}));
 }
 
 TEST(SoundRelays, EachPlaysItsSource) {
